The tests for the functions that say whether a raster operation uses its source, pattern or destination cover only a few hand-picked operations. A predicate that is wrong for some other operation would pass unnoticed, and an operand row might then be left out when it is needed. Check all three answers for each of the 256 operations against the truth-table definition, and name the operand and operation on a mismatch.

The operand-use checks sample a handful of truth tables. Around the place I want to extend, they ask about DSTINVERT (index 0x55), about 0xB8, where all three operands count, and about the constant tables. The constant check is itself partial: it asks about the source for 0x00, the pattern for 0xFF and the destination for 0x00, but not about the other three combinations. The predicates in rop3.h each compare the table with a shifted copy of itself under a mask, so a slip in one mask bit would affect only certain tables. A few samples can easily miss it.

Index 0x02 shows this. Its only set bit is bit 1, the term with P 0, S 0 and D 1. `Rop3UsesSource` computes `((index >> 2) ^ index) & 0x33`, which is 0x02 here, so the answer is correctly true. If the mask were 0x31, the answer for 0x02 would become false, while 0xB8 would still give 0x10 and 0x55 would still give 0, both as the present checks expect. With the exhaustive check, 0x02 fails at once: flipping the source bit takes term 1 to term 3, and the table holds 1 at term 1 and 0 at term 3.

I put the expected answer in a helper, `MattersByDefinition`, beside `ByDefinition`. It walks the eight terms and compares the table's bit at each term with its bit at the term where one operand is flipped. The operand is given by its weight in the term: 4 for P, 2 for S and 1 for D, the same layout that `ByDefinition` uses. I could repeat the shift-and-mask expressions in the test, but then the test would share any mistake with the code it checks. Adding more hand-picked codes would only move the gap elsewhere. There are just 256 tables, so there is no reason to sample.

The loop gets its own test, because the sampled cases are still useful as readable examples with named operations. Its counter is an int that is cast to `uint8_t`, since a `uint8_t` counter would wrap after 255 and never finish. I use `EXPECT_EQ` so that one run lists all the tables that disagree, which makes a wrong mask bit easy to recognise. Each message names the operand and prints the index in hex.

The helper visits each pair of terms twice, once from either side, which is redundant but harmless and keeps it free of masks. For 0x00 and 0xFF no pair differs, so it returns false for all three operands, and the combinations that the constant check leaves out are covered too. The predicates are inline in the header and their masks agree with the term layout, so the new test should hold for the program as it stands. No existing check needs to change.

@@ -19,6 +19,19 @@
         result |= static_cast<uint8_t>(((index >> term) & 1) << bit);
     }
     return result;
+}
+
+// Whether an operand can change the result, by the same definition. `weight` is the value of the
+// operand's bit in the term: 4 for P, 2 for S and 1 for D.
+bool MattersByDefinition(uint8_t index, int weight)
+{
+    for (int term = 0; term < 8; ++term) {
+        // The two terms differ in this operand alone, so a different answer is its doing.
+        int flipped = term ^ weight;
+        if (((index >> term) & 1) != ((index >> flipped) & 1))
+            return true;
+    }
+    return false;
 }
 
 TEST(Rop3, EveryOperationMatchesItsTruthTableOnRandomRows)
@@ -61,6 +74,21 @@
     EXPECT_FALSE(Rop3UsesSource(0x00) || Rop3UsesPattern(0xFF) || Rop3UsesDestination(0x00));
 }
 
+TEST(Rop3, OperandUseMatchesTheDefinitionForEveryOperation)
+{
+    // The predicates compare a table with a shifted copy of itself under a mask. A wrong mask bit
+    // shows only in some tables, so all of them are checked.
+    for (int index = 0; index < 256; ++index) {
+        const uint8_t table = static_cast<uint8_t>(index);
+        EXPECT_EQ(Rop3UsesPattern(table), MattersByDefinition(table, 4))
+            << "pattern of rop 0x" << std::hex << index;
+        EXPECT_EQ(Rop3UsesSource(table), MattersByDefinition(table, 2))
+            << "source of rop 0x" << std::hex << index;
+        EXPECT_EQ(Rop3UsesDestination(table), MattersByDefinition(table, 1))
+            << "destination of rop 0x" << std::hex << index;
+    }
+}
+
 TEST(Rop3, OperationsWithoutSourceOrPatternNeedNoOperandRows)
 {
     std::vector<uint8_t> d = {0x0F, 0xF0, 0x55};
